When an rfc2217:// server answers that it set the serial line to a clearly different baud rate than the one asked for, the port carries on as if nothing happened, and the user probably sees only unexplained timeouts. Give the connection up with a message naming both rates.

The receiver hands back the server's answers to our settings commands in `result.notices`, and a server answers with the value it actually set. The present check looks only at `comPortRefused`. A server that accepts the option but cannot produce the requested rate therefore passes as a success. If the port is opened at 115200 and the server answers 57600, the port stays open on a line the drive probably cannot understand.

I treat this like the refusal, because in both cases the server has not set the line up as asked. `loseLater` is the right call here too, since the failure is again found while an arrival is being handled. The requested rate is available through `baudRate()`, so no new state is needed. That is also why I stop at the baud rate: the base port offers no such accessor for parity or stop bits. A refusal keeps priority, because its advice to use tcp:// is the more useful one.

An exact comparison would be too strict, since a server may report the rate its clock divider really gives. I accept a ratio between 0.97 and 1.03. An answer of 115108 for 115200 has a ratio of about 0.999 and stays connected, while 57600 has a ratio of 0.5 and ends the connection with both numbers in the message. Zero names no rate: as a request it asks for the current value, so neither a zero request nor a zero answer counts as a mismatch. If one arrival carries several baud answers, the last one decides, because it describes the line's latest state.

The message needs some care, because an IPv6 address may contain a zone after a percent sign. Chained `arg` calls could take part of that zone for a placeholder, so all three values go into one `arg` call. Tests should pin down the 57600 case with its reason text, the near match, a zero answer, and two baud answers in one arrival where only the first is wrong.

@@ -10,6 +10,22 @@
 
 namespace tarvo::link {
 namespace {
+
+// The baud rate the server last said it set, when it is about 3 % or more off `asked`; none when
+// it is near enough (a clock divider seldom gives the exact rate) or when either rate is zero.
+std::optional<std::uint32_t> wrongBaud(const std::vector<ComPortNotice>& notices, int asked) {
+  std::optional<std::uint32_t> set;
+  for (const ComPortNotice& notice : notices) {
+    if (notice.command == kSetBaudRate) {
+      set = noticeNumber(notice);
+    }
+  }
+  if (asked <= 0 || set.value_or(0) == 0) {
+    return std::nullopt;
+  }
+  const double ratio = static_cast<double>(*set) / asked;
+  return ratio < 0.97 || ratio > 1.03 ? set : std::nullopt;
+}
 
 QByteArray bytesOf(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
@@ -82,6 +98,11 @@
                                "RFC 2217 option): use tcp:// for a line it sets up itself.")
                                .arg(addressText());
     loseLater(reason);
+  } else if (const auto baud = wrongBaud(result.notices, baudRate())) {
+    // One arg() call: the address may hold a '%' of its own (an IPv6 zone).
+    loseLater(QStringLiteral("The server at %1 set the serial line to %2 baud, not to the %3 baud "
+                             "asked for: choose a baud rate it can set.")
+                  .arg(addressText(), QString::number(*baud), QString::number(baudRate())));
   }
 }
 
